Storing or clearing one secret in the secret file can lose others. When the existing file cannot be read, it is taken for an empty one, so storing a secret replaces it with that single entry. When two processes update the file at the same moment, the later rewrite drops what the earlier one added. The lost passwords are gone for good. An update should fail with tw::Error if the present file cannot be read, and updates from several processes should take turns wherever the system can lock the folder. A lookup in an unreadable file should still find nothing, with a line in the debug log.

Every change to the secret file is a read, a change in memory and a rewrite of the whole file. That scheme is only safe if the map that comes out of the read holds everything the file holds at the moment of the rewrite. The present code breaks this condition in two ways, and both end with entries lost that the caller never named.

The first way is in ReadEntries. It opens a std::ifstream and loops over std::getline, and it never asks the stream why the loop ended. A file that does not exist, a file that may not be opened and a file whose read fails halfway all look alike: the loop stops and the function returns what it has so far. The comment above the loop even states this for a missing or unreadable file, and it justifies the behaviour by what Lookup reports.

For Lookup that reasoning holds, because the header promises std::nullopt when the file cannot be read. Store uses the same function, though, and there an empty map means something different. Take a file with entries for account:101 and account:102 that the process may not read, in a folder it may write. Today Store for account:103 gets an empty map, adds one entry and passes a map of size one to WriteEntries. According to the header the file is replaced through a temporary file and a rename, which needs rights on the folder and not on the old file, so the replacement probably succeeds. The two older passwords are then gone, and the caller is told that all went well.

The second way is a lost update between processes. The comment in Store claims safety only for two threads of this process, and fileLock is a std::mutex, so that claim is exact. Suppose the file holds account:101, one process stores account:102 and another stores account:103 at the same time. Both read a map with one entry. The first writes 101 and 102, the second writes 101 and 103, and account:102 has vanished. The program has a graphical part and a command-line tool, so two processes on one home folder are probably not unusual.

For the read I want an error that the callers can tell apart from absence. I replace the stream with a small ReadContent on top of open and read, since errno is dependable there, while a std::ifstream only offers state bits that say little about the cause. ENOENT and ENOTDIR mean that there is no such file, and they give an empty text. Any other failure throws tw::Error with the path and the reason. ReadEntries then parses the text through a std::istringstream, so the line loop itself needs no change and the file format is untouched.

An alternative is to have ReadEntries return a flag or an optional and let each caller decide. That leaves the dangerous case one forgotten check away, whereas an exception makes the safe behaviour the default for both updating functions. Lookup is the one place that wants the lenient answer, so it catches the error, writes a line with LogDroppedError and returns std::nullopt. That matches the purpose of LogDroppedError, which is meant for catch blocks that drop an error deliberately.

With that in place, the example with the unreadable file ends differently. Store for account:103 throws from ReadEntries with a text that starts with "cannot read", before WriteEntries is reached, so the file with account:101 and account:102 stays as it is. The header already lets Store and KeepSecret throw tw::Error, so the type is not new to their callers.

Clear changes in a way that deserves attention. Today an unreadable file gives an empty map, erase returns 0 and Clear returns as if there were nothing to forget. From now on it throws, which is more honest, because the entry may well be in the file. ForgetSecret is documented never to throw and to leave a debug log line for a file that cannot be rewritten, so it should handle this error in the same way, and the code in channel_net.cpp and accounts.cpp that calls it should see no exception.

For the processes I need a lock that spans the read and the rewrite. Locking the secret file itself does not work well: each rewrite puts a new file under the name, so a process that waits on the old file would end up with a lock on something no longer reachable. A separate lock file would work, but it would stay behind in the data folder, even after the secret file itself has been removed. Locking the folder with flock avoids both problems, because the folder exists already and a rewrite does not replace it.

LockFolder therefore opens the folder part of the path and takes LOCK_EX on it, retrying after EINTR. A path without a slash means the current folder. The result is a TDescriptor, a small class that closes its descriptor at the end of the scope, and closing it releases the lock, also when an exception leaves Store or Clear. If a process dies, the kernel closes its descriptors, so no stale lock can block the next start. In the example with two processes, the second one waits, then reads a map with 101 and 102, and writes all three entries.

The lock is deliberately not mandatory. If the folder does not exist or cannot be opened, or if its file system refuses flock, the update goes on with the mutex alone, which is the protection it has today. Failing instead would turn a rare race into a permanent inability to keep a password on such a system. A missing folder also keeps its present results: Clear finds no entry and returns quietly, and Store still reaches WriteEntries and gets its error there.

The order of the locks matters. flock treats two separately opened descriptors as rivals even inside one process, but the mutex is always taken first, so only one thread at a time ever asks for the folder. Lookup needs no folder lock, because the file is replaced whole and a reader sees either the old or the new content. The wait is blocking and has no time limit. I accept that, since the lock covers only one small read and one small write.

One small difference remains in Lookup. If a read fails partway, the present code can still return an entry from the lines that came before the failure, whereas now the lookup yields std::nullopt. This fits the header's wording, and a half-read file is a poor basis for any answer. The comments on fileLock, on the read loop and in Store describe the old situation, so they have to be reworded along with the code.

A test can pin the read error without depending on user rights by making a directory at the file's path. Clear should then throw tw::Error where it returns silently today, and Lookup should give std::nullopt. A second test can take away read permission from a file with two entries, expect Store to throw, restore the permission and find both entries; it has to be skipped for root. For the lock, several child processes can each store their own names in one file, after which every name must be found. A missing file must still accept a Store and ignore a Clear.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -23,9 +23,40 @@
 
 using TEntries = std::map<std::pair<std::string, std::string>, std::string>; // (scope, name)
 
-// Rewrites within one process are serialised; processes replace the file whole, so a reader
-// never sees half of one.
+// Rewrites within one process are serialised by this lock, those of several processes by
+// LockFolder below. The file is replaced whole, so a reader never sees half of one.
 std::mutex fileLock;
+
+// Closes a file descriptor at the end of its scope; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes other processes that update a file in the folder of `path` wait until the result goes
+// out of scope. The folder is locked rather than the file, because every rewrite puts a new file
+// under the name while a lock would stay with the old one.
+TDescriptor LockFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder cannot be opened or its file system refuses the lock, the update goes on
+    // under the lock of this process alone.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return TDescriptor(fd);
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so "A" (0x41) becomes "41" and the
 // output never holds a blank or line break.
@@ -67,13 +98,36 @@
     return out;
 }
 
-// Lines that do not read as an entry (a comment, a damaged line) are skipped.
+// The whole text of the file, empty when there is no such file. Throws tw::Error when the file is
+// there but cannot be read to its end, so that nobody takes it for an empty one.
+std::string ReadContent(const std::string& path) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        throw Error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Error("cannot read " + path + ": " + std::strerror(errno));
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Lines that do not read as an entry (a comment, a damaged line) are skipped. Throws tw::Error
+// when the file cannot be read.
 TEntries ReadEntries(const std::string& path) {
     TEntries entries;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadContent(path));
     std::string line;
-    // A missing or unreadable file yields no lines and so an empty map, which Lookup reports as no
-    // entry.
+    // A missing file yields no lines and so an empty map.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';')
             continue;
@@ -160,7 +214,14 @@
 std::optional<std::string> TSecretFile::Lookup(std::string_view name,
                                                std::string_view scope) const {
     std::lock_guard guard(fileLock);
-    const TEntries entries = ReadEntries(path_);
+    TEntries entries;
+    try {
+        entries = ReadEntries(path_);
+    } catch (const Error&) {
+        // A lookup rewrites nothing, so here an unreadable file may count as one without the entry.
+        LogDroppedError("secrets", path_ + " was not read");
+        return std::nullopt;
+    }
     // Entries are keyed (scope, name), the reverse of the parameter order.
     const auto it = entries.find({std::string(scope), std::string(name)});
     if (it == entries.end())
@@ -170,8 +231,10 @@
 
 void TSecretFile::Store(std::string_view name, std::string_view scope, std::string_view secret) {
     std::lock_guard guard(fileLock);
-    // Reading, changing and rewriting happen under one lock, so two threads of this process cannot
-    // lose each other's update.
+    // Reading, changing and rewriting happen under both locks, so neither two threads nor two
+    // processes lose each other's update.
+    const TDescriptor folder = LockFolder(path_);
+    // An unreadable file throws here, before a rewrite could drop the entries it holds.
     TEntries entries = ReadEntries(path_);
     entries[{std::string(scope), std::string(name)}] = std::string(secret);
     WriteEntries(path_, entries);
@@ -179,6 +242,8 @@
 
 void TSecretFile::Clear(std::string_view name, std::string_view scope) {
     std::lock_guard guard(fileLock);
+    // Both locks and the error for an unreadable file serve the same ends as in Store.
+    const TDescriptor folder = LockFolder(path_);
     TEntries entries = ReadEntries(path_);
     // When there is nothing to forget the file is not rewritten, so a missing file is not created.
     if (entries.erase({std::string(scope), std::string(name)}) == 0)
